The control protocol can fire three kinds of event: the sleep key, a system alarm and a battery alarm. The tests follow just one of them to its callback, an alarm with the value 5. A key or battery command that replied "ok" and did nothing, or called the wrong callback, would go unnoticed. So would a refused line that fired an event anyway.

Please cover delivery for all three kinds, including the limits 0 and 255, events sent over the control socket, refused and overlong lines, and events that have no receiver because the callback is unregistered or the library is disconnected.

The present event test registers `onAlarm`, runs `alarm 5`, waits with `QHN5876Sim_WaitCallbacksDelivered()` and compares `lastAlarm` with 5. That is a sound check of one command with one value. The protocol has two more event commands, `key` and `battery`, and the library has a separate registration function for each. An "ok" reply says only that the command was accepted, so delivery has to be observed in the callback itself.

The way the result is stored also limits what the test can notice. `lastAlarm` holds a single number, so it keeps the last value and forgets how often the callback ran. If `alarm 5` were delivered twice, `lastAlarm` would be 5 and the test would pass. If the command also triggered the battery callback, nothing would show it, because that test registers no battery callback.

The simplest extension would be two more atomics, one for the key and one for the battery code, plus a counter for each kind. That makes six globals to reset and compare, and each check would have to name all of them to prove that the other callbacks stayed quiet. I prefer one list of received events. A single comparison against it covers the kind, the value, the number of deliveries and the silence of the other callbacks.

Each entry in the list is written as the command that fires it: "key", "alarm 5" or "battery 2". The expected list can then be built from the command line under test, and a failure message reads in the terms of the protocol. The alternative is a struct with a kind and a value, but it would need its own comparison and printing support to be as readable in gtest output.

The callbacks run on a thread of the library, while the test reads the list on its own thread. An atomic integer is enough for one number but not for a vector of strings, so the list needs a mutex. `lastAlarm` goes away with this, and so does the need for `<atomic>`; `<mutex>` takes its place among the includes.

Reading the list always has to follow the wait for delivery, otherwise an empty list could simply mean that the callback has not run yet. I therefore put the wait and the read into one function, `takeEvents()`. It waits, swaps the list out under the lock and returns it, which also leaves the list empty for the next check. The wait happens before the lock is taken. Taking the lock first would deadlock, because a callback would need that lock in order to finish.

Registration belongs in the fixture's `SetUp`. The refused-command test and the socket tests need the callbacks as well, and repeating three registrations in each is easy to forget. The simulated device outlives a test and so does the list, so `SetUp` discards leftovers right after `QHN5876Sim_Reset()` and only then registers. The reset unregisters callbacks, which means that registering has to come after it. The header allows registration at any time, so it can precede `Connect()`.

The delivery test then becomes a loop over command lines: `key`, and `alarm` and `battery` each with an ordinary value and with both limits. For `alarm 255` the reply must be "ok" and the list must be exactly one entry, "alarm 255". The value 0 matters because it is easy to mistake for "no event". Taking the list after every command also avoids any claim about the order of events fired in quick succession, which the header does not spell out.

For refused lines, the loop over the table compares replies, and the checks right after it look at the supply voltage and then at the MCU version call. None of them looks at events. Take `battery 256`: an implementation could narrow the value to `uint8_t`, fire code 0 and still reply "error value must be 0-255". With the present checks that passes. With the new check the list would hold "battery 0" instead of being empty, and the test would fail. The same holds for `key now`, which must give "error usage" and press no key.

I also add `battery` without a value, `battery 256` and `battery -1` to that table, so that the battery command has its own missing argument and its own values on both sides of the range. The expected replies are the protocol's usual ones for a missing argument and for a value outside 0 to 255. Checking the list once after the loop is enough, since any stray event from any line would still be in it.

Events without a receiver deserve a test of their own. The library's header says that a fired event is dropped when nothing is registered or the library is disconnected. I unregister the key callback and run `key`, then run `battery 1` to show that the other registrations are unaffected. Registering the key callback again must not bring the old key event back. After that I disconnect, fire all three kinds, and check the list both before and after reconnecting.

In the dropped cases I leave the replies unchecked. The header promises the drop but says nothing about what the command should answer, and "ok" is only probable because the functions that fire events return nothing. Pinning a guess would turn it into a rule. The reply to `battery 1` is checked, because that event does have a receiver.

Over the socket, commands run on the listener's thread and no longer on the test's, so delivery is worth checking there too. The client sends one event command, reads "ok" and then takes the list. By the time the reply arrives the event has been fired, so the wait inside `takeEvents()` covers it. The last step sends `key` followed by `ControlSocket::kMaxLineBytes` spaces. With a limit of 512 bytes that line has 515, so it must be answered with "error line too long", and the command at its start must not press the key.

What remains to be sure of is that the callbacks now present in every test disturb nothing. They only append to a list, and a test that never looks at it is unaffected. The registrations do count as calls of the library, but the count checks in these tests probably go by function name, which leaves them alone. The fixture comment gets a sentence about the callbacks, so that their presence is no surprise to whoever writes the next test.

@@ -9,7 +9,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +16,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,14 +28,43 @@
 namespace qhn::device_sim {
 namespace {
 
+using Events = std::vector<std::string>;
+
+// The events that reached the callbacks below, each written as the command that fires it. Guarded
+// by a mutex, because the callbacks run on a thread of the library.
+std::mutex eventsMutex;
+Events receivedEvents;
+
+void recordEvent(const std::string& event) {
+    const std::lock_guard<std::mutex> lock(eventsMutex);
+    receivedEvents.push_back(event);
+}
+void onKey() { recordEvent("key"); }
+void onAlarm(uint8_t alarms) { recordEvent("alarm " + std::to_string(alarms)); }
+void onBattery(uint8_t code) { recordEvent("battery " + std::to_string(code)); }
+
+// The events received since the last call. An ok reply does not mean that the callback has run, so
+// this waits for the delivery first; it does so without the lock, which the callbacks need.
+Events takeEvents() {
+    QHN5876Sim_WaitCallbacksDelivered();
+    Events taken;
+    const std::lock_guard<std::mutex> lock(eventsMutex);
+    taken.swap(receivedEvents);
+    return taken;
+}
+
 // Runs commands inside the test process, against the library's one simulated device. That device
 // outlives a test, so it is reset both before and after: faults, texts and settings left by one
 // test would otherwise reach the next. Connect() follows the reset because the tests go on to call
-// device functions.
+// device functions. The reset unregisters callbacks, so the recording ones are registered after it.
 class ControlCommandsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         QHN5876Sim_Reset();
+        takeEvents();  // discards what an earlier test left
+        ASSERT_EQ(RegisterKeyCallBackFunction(onKey), 1);
+        ASSERT_EQ(RegisterSystemAlarmCallBackFunction(onAlarm), 1);
+        ASSERT_EQ(RegisterBatteryCallBackFunction(onBattery), 1);
         ASSERT_EQ(Connect(), 1);
     }
     void TearDown() override { QHN5876Sim_Reset(); }
@@ -107,8 +136,13 @@
         {"get-text MCUVersion", "error unknown key"},
         {"drift maybe", "error expected on or off"},
         {"key now", "error usage"},
+        {"battery", "error usage"},
+        {"battery 256", "error value must be 0-255"},
+        {"battery -1", "error value must be 0-255"},
     };
     for (const Refused& c : cases) EXPECT_EQ(runControlCommand(c.line), c.reply) << c.line;
+    // A value cut to 8 bits would show here: 256 would arrive as 0.
+    EXPECT_EQ(takeEvents(), Events{}) << "a refused line fired an event";
     // 12600 is the value after a reset, so neither refused set line got through.
     EXPECT_EQ(state("SupplyVoltage"), 12600);
     int32_t version = 0;
@@ -116,18 +150,31 @@
     EXPECT_EQ(GetMCUVersion(&version), 1);
 }
 
-// Atomic, so that the callback may run on another thread than the test. The start value -1 lies
-// outside uint8_t and so cannot be mistaken for a delivered alarm.
-std::atomic<int32_t> lastAlarm{-1};
-void onAlarm(uint8_t alarms) { lastAlarm = alarms; }
-
 TEST_F(ControlCommandsTest, EventsReachTheRegisteredCallback) {
-    RegisterSystemAlarmCallBackFunction(onAlarm);
-    EXPECT_EQ(runControlCommand("alarm 5"), "ok");
-    // The ok reply does not mean that the callback has run; reading lastAlarm without this wait
-    // would be a race.
-    QHN5876Sim_WaitCallbacksDelivered();
-    EXPECT_EQ(lastAlarm.load(), 5);
+    // Comparing the whole list also catches an event that arrives twice or at another callback.
+    for (const char* line : {"key", "alarm 5", "alarm 0", "alarm 255", "battery 2", "battery 0",
+                             "battery 255"}) {
+        EXPECT_EQ(runControlCommand(line), "ok") << line;
+        EXPECT_EQ(takeEvents(), Events{line}) << line;
+    }
+}
+
+// The library promises that such events are dropped, but nothing about the reply to the command,
+// so only the delivery is checked for them.
+TEST_F(ControlCommandsTest, EventsWithoutAReceiverAreDropped) {
+    ASSERT_EQ(RegisterKeyCallBackFunction(nullptr), 1);
+    runControlCommand("key");
+    EXPECT_EQ(takeEvents(), Events{});
+    EXPECT_EQ(runControlCommand("battery 1"), "ok");
+    EXPECT_EQ(takeEvents(), Events{"battery 1"}) << "the other callbacks stay registered";
+    ASSERT_EQ(RegisterKeyCallBackFunction(onKey), 1);
+    EXPECT_EQ(takeEvents(), Events{}) << "the dropped key event came back";
+
+    ASSERT_EQ(Disconnect(), 1);
+    for (const char* line : {"key", "alarm 5", "battery 2"}) runControlCommand(line);
+    EXPECT_EQ(takeEvents(), Events{});
+    ASSERT_EQ(Connect(), 1);
+    EXPECT_EQ(takeEvents(), Events{}) << "an event was held back for the next connection";
 }
 
 // Tab, carriage return and newline get their short escapes, other control bytes become \x with two
@@ -266,6 +313,24 @@
         EXPECT_EQ(client.replyLine(), "ok 3") << "the next line is read again";
     }
     EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(ControlSocketTest, EventCommandsReachTheCallbacks) {
+    ControlSocket socket;
+    ASSERT_TRUE(socket.start(path_));
+    Client client(path_);
+    ASSERT_TRUE(client.connected());
+    // The socket's own thread fires these events. It has done so by the time the reply arrives, so
+    // takeEvents() knows of the event it has to wait for.
+    for (const char* line : {"key", "alarm 3", "battery 1"}) {
+        client.send(std::string(line) + "\n");
+        EXPECT_EQ(client.replyLine(), "ok") << line;
+        EXPECT_EQ(takeEvents(), Events{line}) << line;
+    }
+    // Too long only because of the spaces behind a valid command.
+    client.send("key" + std::string(ControlSocket::kMaxLineBytes, ' ') + "\n");
+    EXPECT_EQ(client.replyLine(), "error line too long");
+    EXPECT_EQ(takeEvents(), Events{}) << "the start of an overlong line was carried out";
 }
 
 TEST_F(ControlSocketTest, StopsWhileAClientStaysConnected) {
